hydrate_current_app_resource_environment can report failure after it has already changed the process environment. When the provenance of the active document is unavailable, the document's variables are written first and the error is returned afterwards, although the header promises that a failing document changes nothing. The provenance should count as one more check that must pass before any variable is written. The rules for a URL and for a version should also each stand in one place, because the aeft package repeats them by hand. Exported names, values, order and error texts must stay as they are.

The fault sits at the end of hydrate_current_app_resource_environment. The function reads provenance, takes the environment's lock, writes every pair of the list into the map, and adds APP_RESOURCE_RESOLUTION_SOURCE only if provenance has a value. After the lock is released it tests provenance again and returns "active App Resources V3 provenance is unavailable" if it is empty. By then the variables have been replaced, so the caller receives an error together with a changed environment.

The header states the opposite contract: every check runs first, then every variable is written under one lock, so a failing document changes nothing. The provenance test is the one check that runs after the write. Start-up calls this function, and a reader of the map could pick up a new HOST_SERVER_URL while APP_RESOURCE_RESOLUTION_SOURCE still holds an older value or none at all.

Take a list that contains HOST_SERVER_VERSION with the value "1.4.2", a map in which that variable is "1.4.1", and an empty provenance. Under the present lines the map ends with "1.4.2" and the function returns the error. Under the new lines the same error comes back, but the map still holds "1.4.1". With a provenance of Official, both versions write "1.4.2" and "official" and return true.

The value is already at hand before the lock is taken, so the remedy is mostly a matter of order. I test provenance straight after it is read, return the existing error there, and append APP_RESOURCE_RESOLUTION_SOURCE to the list as its last pair. The locked section then has a single loop over a finished list and no condition of its own. That also makes the existing comment, which says the list is already complete at that point, accurate for this variable too.

I considered keeping the write where it is and undoing it when provenance is missing. That would need a copy of the old values and a second pass over the map, and other threads could see the short-lived values if the lock were released in between. Deciding before the write needs neither. I also keep reading provenance outside the environment's lock, because the comment there says that the active document's lock is never held together with another one.

The provenance pair belongs in hydrate_current_app_resource_environment and not in dev_override_environment. The latter works from a source object alone and is also called directly by the tests and the fuzz target, which pass a document and have no active record to consult. If the pair were added there, their lists would gain an entry or their calls would start to fail. So dev_override_environment keeps returning exactly the pairs it returns today.

The second half of the work is in how that list is built. The loop over kUrlVariables calls cache::validate_dev_remote_url and then appends, and the loop over kVersionVariables calls version_text_ok, formats "{} is invalid" and then appends. The aeft block repeats both sequences by hand with the variable names and the error text written out. An export that promises to be all-or-nothing is easier to trust when a checked value can enter the list by one route for its kind.

I therefore add append_url and append_version, each of which checks a value and appends it only if the check passes. Both return ResourceStatus, so the table loops and the aeft code can stop at the first failure in the same way as now. append_version builds its message from the variable name, which yields "AEFT_VERSION is invalid" for the aeft package, the same text that is spelled out today. append_url passes the variable name on to the validator, as both present calls do.

The aeft block mixes two jobs: it searches an array for a package and then exports that package. I split it into find_aeft_package, which returns a pointer to the first element whose id ends in "macos-universal" or null, and append_aeft, which requires the url and the version. The pointer refers to an element inside source, which outlives the call, so nothing dangles. The present test for element.is_object() is redundant, because member already returns null for anything that is not an object.

The order of the aeft checks has to survive the move, since the first failure decides the message. Today a missing url is reported first, then an invalid url, then a missing version, then an invalid version. append_aeft keeps that sequence. It appends AEFT_VERSION before AEFT_EXTENSION_VERSION, so a bad version is still reported under the first of the two names. The second append_version call checks the same text again, which costs little and cannot fail once the first has passed.

One detail does differ internally. The present code appends the three aeft pairs only after all their checks have passed, whereas append_aeft puts AEFT_DOWNLOAD_URL into the list before it looks at the version. This does not reach any caller, because dev_override_environment owns the list and returns only the error when append_aeft fails. The partial list is simply destroyed.

For an aeft array whose matching package has a valid url and a version of 129 letters, version_text_ok refuses the text because its limit is 128 bytes. The present lines return "AEFT_VERSION is invalid", and the new ones return the same text through append_version. If the version is "3.0.1" instead, both give AEFT_DOWNLOAD_URL, AEFT_VERSION and AEFT_EXTENSION_VERSION in that order, with "3.0.1" in the last two. An aeft member that is an object and not an array adds nothing in either case.

Tests should pin the order of the whole list for a source that fills both tables and the aeft package, and each of the four aeft failures with its text. An array with two matching ids should show that the first one wins, and an array that starts with a number or an object without an id should show that such elements are passed over. For the hydration, a successful run should leave APP_RESOURCE_RESOLUTION_SOURCE in the map next to the document's own variables.

The missing-provenance path is harder to reach from a test. It probably needs the active record to be emptied after the document has been fetched and before its provenance is read, and no hook for that interleaving is known to me. I would not add one for this, because the new order makes the property plain to read: the return stands above with_locked, so no path that reports this error touches the map. No signature changes, and callers have nothing to adapt.

@@ -44,6 +44,21 @@
   return text.size() <= 128 && !has_control_character(text);
 }
 
+// The append functions below are the only way a checked value enters the list: a value that fails
+// its check is not added, and the error goes back to the caller, which gives the list up.
+ResourceStatus append_url(EnvironmentList& list, std::string_view variable, std::string value) {
+  if (auto s = cache::validate_dev_remote_url(variable, value); !s) return s;
+  list.emplace_back(variable, std::move(value));
+  return {};
+}
+
+ResourceStatus append_version(EnvironmentList& list, std::string_view variable,
+                              std::string value) {
+  if (!version_text_ok(value)) return manifest_error(fmt::format("{} is invalid", variable));
+  list.emplace_back(variable, std::move(value));
+  return {};
+}
+
 // Pairs of variable and source entry; their order is the order of export. computeRouter appears
 // twice on purpose of the lookup, so one URL is written under both COMPUTE_ROUTER_URL and
 // COMPUTE_URL.
@@ -63,6 +78,38 @@
     {"PPRO_EXTENSION_VERSION", "ppro"},
     {"COMPUTE_ROUTER_VERSION", "computeRouter"},
     {"HOST_SERVER_VERSION", "hostServer"}};
+
+// The first object of the aeft array whose id ends in "macos-universal"; later matches are
+// ignored, as are elements that are not objects or have no string id. Null when there is no such
+// element, no aeft member, or one that is not an array.
+const Json* find_aeft_package(const Json& source) {
+  const Json* aeft = member(source, "aeft");
+  if (aeft == nullptr || !aeft->is_array()) return nullptr;
+  for (const auto& element : *aeft) {
+    const Json* id = member(element, "id");
+    if (id != nullptr && id->is_string() &&
+        id->get_ref<const std::string&>().ends_with("macos-universal")) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
+
+// Without a package this adds no variables and is not an error. Once a package is found its url
+// and version are mandatory, unlike the table entries above, which may be absent.
+ResourceStatus append_aeft(EnvironmentList& list, const Json& source) {
+  const Json* package = find_aeft_package(source);
+  if (package == nullptr) return {};
+  auto url = take(*package, "url");
+  if (!url) return manifest_error("AEFT_DOWNLOAD_URL is missing");
+  if (auto s = append_url(list, "AEFT_DOWNLOAD_URL", std::move(*url)); !s) return s;
+  auto version = take(*package, "version");
+  if (!version) return manifest_error("AEFT_VERSION is missing");
+  // One version fills two variables. AEFT_VERSION goes first, so a failing check names it; the
+  // first call copies the text and the second moves it.
+  if (auto s = append_version(list, "AEFT_VERSION", *version); !s) return s;
+  return append_version(list, "AEFT_EXTENSION_VERSION", std::move(*version));
+}
 
 }  // namespace
 
@@ -84,48 +131,18 @@
   for (const auto& [variable, entry] : kUrlVariables) {
     auto value = take_nested(source, entry, "url");
     if (!value) continue;
-    if (auto s = cache::validate_dev_remote_url(variable, *value); !s) {
+    if (auto s = append_url(list, variable, std::move(*value)); !s) {
       return tl::unexpected(s.error());
     }
-    list.emplace_back(variable, std::move(*value));
   }
   for (const auto& [variable, entry] : kVersionVariables) {
     auto value = take_nested(source, entry, "version");
     if (!value) continue;
-    if (!version_text_ok(*value)) return manifest_error(fmt::format("{} is invalid", variable));
-    list.emplace_back(variable, std::move(*value));
-  }
-  // An absent aeft member, or one that is not an array, adds no variables and is not an error.
-  if (const Json* aeft = member(source, "aeft"); aeft != nullptr && aeft->is_array()) {
-    const Json* package = nullptr;
-    // The first object whose id ends in "macos-universal" wins; later matches are ignored, as are
-    // elements that are not objects or have no string id.
-    for (const auto& element : *aeft) {
-      const Json* id = member(element, "id");
-      if (element.is_object() && id != nullptr && id->is_string() &&
-          id->get_ref<const std::string&>().ends_with("macos-universal")) {
-        package = &element;
-        break;
-      }
-    }
-    // Once a package is chosen its url and version are mandatory, unlike the table entries above,
-    // which may be absent.
-    if (package != nullptr) {
-      auto url = take(*package, "url");
-      if (!url) return manifest_error("AEFT_DOWNLOAD_URL is missing");
-      if (auto s = cache::validate_dev_remote_url("AEFT_DOWNLOAD_URL", *url); !s) {
-        return tl::unexpected(s.error());
-      }
-      auto version = take(*package, "version");
-      if (!version) return manifest_error("AEFT_VERSION is missing");
-      if (!version_text_ok(*version)) return manifest_error("AEFT_VERSION is invalid");
-      list.emplace_back("AEFT_DOWNLOAD_URL", std::move(*url));
-      // One version fills two variables: this line copies it and the next moves it, so the two
-      // cannot trade places as written.
-      list.emplace_back("AEFT_VERSION", *version);
-      list.emplace_back("AEFT_EXTENSION_VERSION", std::move(*version));
+    if (auto s = append_version(list, variable, std::move(*value)); !s) {
+      return tl::unexpected(s.error());
     }
   }
+  if (auto s = append_aeft(list, source); !s) return tl::unexpected(s.error());
   // The result has three outcomes: an error, success without an id, which adds nothing, and
   // success with an id.
   auto id = cache::app_resource_id_from_document(source);
@@ -162,17 +179,17 @@
   // Read before the environment's lock is taken: the active document's lock is never held
   // together with another one.
   auto provenance = signature::current_app_resource_resolution_source();
+  // The last check, made before anything is written: without provenance the environment stays as
+  // it was.
+  if (!provenance) return manifest_error("active App Resources V3 provenance is unavailable");
+  list->emplace_back("APP_RESOURCE_RESOLUTION_SOURCE",
+                     signature::resolution_source_text(*provenance));
   // The list is already complete here, so no validation runs under the lock. Existing values of
   // listed variables are overwritten, and variables not in the list keep theirs.
   base::env::with_locked([&](base::env::Snapshot& map) {
     for (const auto& [variable, value] : *list) map[variable] = value;
-    if (provenance) {
-      map["APP_RESOURCE_RESOLUTION_SOURCE"] =
-          std::string(signature::resolution_source_text(*provenance));
-    }
     return 0;
   });
-  if (!provenance) return manifest_error("active App Resources V3 provenance is unavailable");
   return true;
 }
 
